The motion benchmarks describe each motion (next-line, next-page, next-word, forward-character) twice, once for the near/deep comparison and once for the locale comparison. Each time the description is a run of bare positional arguments: a forward key, its way back and, for the locale runs, a name and a key count. The compiler accepts keys or counts in the wrong order, and the two descriptions can drift apart. Each motion should be described once, with its parts named, and used by both comparisons. The benchmark names, keys, key counts and report texts must stay as they are.

The two families of benchmarks press the same keys but describe them separately. BM_NextLine passes KEY_CTRL | 'N' and KEY_CTRL | 'P' to motionpair, and BM_Utf8NextLine passes the same two keys to localepair, together with "next-line" and 2000. The page, word and character motions repeat this pattern, so eight functions carry four facts. If someone changes a key in one family and forgets the other, the file still compiles, and the two families then measure different motions under the same heading.

The argument lists are also hard to check by eye. localepair takes a long and two ints in a row, all of them integers. A call with the arguments KEY_CTRL | 'V', 200, KEY_CTRL | 'Z' in that order would compile: steps would be 342, which is the value of KEY_CTRL | 'V', and the forward key would be 200. Nothing in the signature objects, and the run would report a figure for work that is not next-page motion.

The alternation is written twice as well. motionsteps picks the key with i % 2 == 0 ? forward : backward, while motionpair uses back ? backward : forward with a flag that it flips. Both then call update(false). The operands are in opposite order, so a reader has to work out each one to see that they do the same thing. What one timed key consists of, the execute call followed by the redisplay, deserves to be stated in one place, because both measurements depend on it.

I introduce a plain aggregate, TimedMotion, with the members name, forward, backward and steps, and four constants: NEXT_LINE, NEXT_PAGE, NEXT_WORD and FORWARD_CHAR. The wrapper functions then say only which motion they time, as in motionpair(state, NEXT_LINE). A small function, motionstep, presses one of the two keys and redisplays, and both loops call it. The initializers are still positional, but there is one per motion, they stand in a column below the struct, and each member has a comment. Designated initializers would label every value, but they need C++20, and I have no evidence that the project builds with it.

Another way would be to drop the wrapper functions and register one function with captured arguments. I decide against that because a captured benchmark gets an extra component in its name. The ratio checks look benchmarks up by function name and arguments, in the form "BM_Name/1000", so the registered names have to stay. Keeping BM_NextLine and the others as thin functions leaves every BENCHMARK line valid without a change.

The steps member belongs to the locale comparison only. motionpair lets the benchmark library decide how many iterations it runs, so it never reads steps, and the comment on the member says that it counts the keys of one turn in one locale. I still keep it in the struct, because the right count depends on the motion: 200 for next-page against 2000 for the others. Putting it beside the keys also gives the requirement that it be even a natural home, since an odd count would leave dot one motion away from its start.

For a concrete case, take BM_Utf8NextLine with the arguments 10 and 0. Today what becomes "next-line at line 10", the factor is 1.2, and each turn runs 2000 keys, starting with 0x14E (KEY_CTRL | 'N') and alternating with 0x150 (KEY_CTRL | 'P'). With NEXT_LINE, the string is built from motion.name and reads the same, and the loop runs to motion.steps, which is 2000. For i = 0 the expression i % 2 != 0 is false, so motionstep presses the forward key first, and for i = 1 it presses the backward key.

The page motion on non-ASCII text comes out the same way. With the arguments 900000 and 1, BM_Utf8NextPage reports "next-page at line 900000 of non-ASCII text" with the factor 1.5 both before and after, and it runs 200 keys a turn. In motionpair, back starts as false and is flipped after each iteration, as now, so its first key is also the forward one.

The timed region deserves some care, because this is measurement code. Each key now goes through one more static function and reads its code through a reference. The constants are constexpr and the functions are local to the file, so the compiler can probably inline all of this, and even a real call should be tiny beside a command and a redisplay. Any such cost falls equally on both sides of each ratio, so the bounds keep their meaning. The call to motionstart stays outside the timed part in localepair, before start is taken.

The comment above localepair speaks of `steps` as if it were a parameter, so it has to refer to motion.steps instead. No new test is needed, since the benchmarks are themselves the checks. What I would confirm after building is that the list of benchmark names is identical, and that the ratio and locale checks still find their benchmarks and report under the same texts.

@@ -28,33 +28,49 @@
     lastflag = 0;
 }
 
-// Runs a motion key and its way back by turns, each with its redisplay,
-// `steps` keys in all (an even number), so that dot ends where it began.
-static void motionsteps(long steps, int forward, int backward) {
-    for (long i = 0; i < steps; ++i) {
-        execute(i % 2 == 0 ? forward : backward, STATUS_FALSE, 1);
-        update(false);
-    }
+// A motion that the benchmarks time, always together with its way back.
+struct TimedMotion {
+    const char* name;  // what the reports call it
+    int forward;       // the key of the motion
+    int backward;      // the key of its way back
+    long steps;        // keys of one turn in one locale; an even number
+};
+
+constexpr TimedMotion NEXT_LINE = {"next-line", KEY_CTRL | 'N', KEY_CTRL | 'P', 2000};
+constexpr TimedMotion NEXT_PAGE = {"next-page", KEY_CTRL | 'V', KEY_CTRL | 'Z', 200};
+constexpr TimedMotion NEXT_WORD = {"next-word", KEY_META | 'F', KEY_META | 'B', 2000};
+constexpr TimedMotion FORWARD_CHAR = {"forward-character", KEY_CTRL | 'F', KEY_CTRL | 'B', 2000};
+
+// Runs the key of a motion, or of its way back, with its redisplay.
+static void motionstep(const TimedMotion& motion, bool back) {
+    execute(back ? motion.backward : motion.forward, STATUS_FALSE, 1);
+    update(false);
+}
+
+// Runs a motion and its way back by turns, motion.steps keys in all, so
+// that dot ends where it began.
+static void motionsteps(const TimedMotion& motion) {
+    for (long i = 0; i < motion.steps; ++i)
+        motionstep(motion, i % 2 != 0);
 }
 
 // The benchmarks leave the buffer the others work on current.
 static void motionend() { swbuffer(bfind("main", false, 0)); }
 
-static void motionpair(benchmark::State& state, int forward, int backward) {
+static void motionpair(benchmark::State& state, const TimedMotion& motion) {
     motionstart(state.range(0), false, false);
     bool back = false;
     for (auto _ : state) {
-        execute(back ? backward : forward, STATUS_FALSE, 1);
-        update(false);
+        motionstep(motion, back);
         back = !back;
     }
     motionend();
 }
 
-static void BM_NextLine(benchmark::State& state) { motionpair(state, KEY_CTRL | 'N', KEY_CTRL | 'P'); }
-static void BM_NextPage(benchmark::State& state) { motionpair(state, KEY_CTRL | 'V', KEY_CTRL | 'Z'); }
-static void BM_NextWord(benchmark::State& state) { motionpair(state, KEY_META | 'F', KEY_META | 'B'); }
-static void BM_ForwardChar(benchmark::State& state) { motionpair(state, KEY_CTRL | 'F', KEY_CTRL | 'B'); }
+static void BM_NextLine(benchmark::State& state) { motionpair(state, NEXT_LINE); }
+static void BM_NextPage(benchmark::State& state) { motionpair(state, NEXT_PAGE); }
+static void BM_NextWord(benchmark::State& state) { motionpair(state, NEXT_WORD); }
+static void BM_ForwardChar(benchmark::State& state) { motionpair(state, FORWARD_CHAR); }
 
 BENCHMARK(BM_NextLine)->Arg(10)->Arg(900000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextPage)->Arg(10)->Arg(900000)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -66,28 +82,27 @@
 static int word_ratio = registerratio({"BM_NextWord/10", "BM_NextWord/900000", 2.0});
 static int char_ratio = registerratio({"BM_ForwardChar/10", "BM_ForwardChar/900000", 2.0});
 
-// The same motions in the C locale and C.UTF-8 by turns, `steps` keys a
-// turn, at a line (the first argument) of ASCII text or, with a second
+// The same motions in the C locale and C.UTF-8 by turns, motion.steps keys
+// a turn, at a line (the first argument) of ASCII text or, with a second
 // argument of 1, of non-ASCII text.
-static void localepair(benchmark::State& state, const char* name, long steps, int forward, int backward) {
+static void localepair(benchmark::State& state, const TimedMotion& motion) {
     long line = state.range(0);
     bool wide = state.range(1) != 0;
-    std::string what = std::string(name) + " at line " + std::to_string(line) + (wide ? " of non-ASCII text" : "");
+    std::string what = std::string(motion.name) + " at line " + std::to_string(line) +
+                       (wide ? " of non-ASCII text" : "");
     localebound(state, what, wide ? 1.5 : 1.2, [&](bool utf8) {
         motionstart(line, wide, utf8);
         auto start = std::chrono::steady_clock::now();
-        motionsteps(steps, forward, backward);
+        motionsteps(motion);
         return seconds(start);
     });
     motionend();
 }
 
-static void BM_Utf8NextLine(benchmark::State& s) { localepair(s, "next-line", 2000, KEY_CTRL | 'N', KEY_CTRL | 'P'); }
-static void BM_Utf8NextPage(benchmark::State& s) { localepair(s, "next-page", 200, KEY_CTRL | 'V', KEY_CTRL | 'Z'); }
-static void BM_Utf8NextWord(benchmark::State& s) { localepair(s, "next-word", 2000, KEY_META | 'F', KEY_META | 'B'); }
-static void BM_Utf8ForwardChar(benchmark::State& s) {
-    localepair(s, "forward-character", 2000, KEY_CTRL | 'F', KEY_CTRL | 'B');
-}
+static void BM_Utf8NextLine(benchmark::State& state) { localepair(state, NEXT_LINE); }
+static void BM_Utf8NextPage(benchmark::State& state) { localepair(state, NEXT_PAGE); }
+static void BM_Utf8NextWord(benchmark::State& state) { localepair(state, NEXT_WORD); }
+static void BM_Utf8ForwardChar(benchmark::State& state) { localepair(state, FORWARD_CHAR); }
 
 #define LOCALES(name) BENCHMARK(name)->ArgsProduct({{10, 900000}, {0, 1}})->UseManualTime()->Iterations(50)
 LOCALES(BM_Utf8NextLine);
